The header comment of these tests says that a stored closure must go when it is replaced or when its control is destroyed. Today, only the replacement of a bar button action is followed that closely. For controls, the tests count entries, which would not reveal a closure that is kept alive out of sight. Please extend the action tests so that they follow the closure itself for controls and bar button items, on replacement and on destruction. They should also show that closures under other event sets and on other controls survive. A leaked closure keeps everything it captured alive.

The header comment makes a promise about lifetimes: a stored closure must go when it is replaced or when its control is destroyed. The promise matters because an action closure usually captures something, often a controller or a model. Whatever it captures lives as long as the closure does. If the helpers hold on to an old closure, the captured objects leak and no visible behaviour changes.

The bar button test already checks part of this properly. It makes a `std::shared_ptr<int>` called `token`, keeps a `std::weak_ptr<int>` called `watch`, lets the first closure capture a copy and then resets its own copy. After the second `setAction` call, it expects `watch.expired()` to be true. That observes the closure itself, not a side effect of it.

The control test is weaker. It installs an empty lambda on `first`, expects `detail::controlActionCount(*first)` to be `1u`, resets the button, and then expects the count for a new button, `second`, to be `0u`. The count speaks about a table lookup for `second`. It says nothing about whether the closure given to `first` has been destroyed.

Take that test with a faulty implementation that removes the table entry but parks the closure in some other container. The count is 1 before the reset and 0 for the new button, so both present checks pass while the closure leaks. With a token captured by the closure, the observation after `first.reset()` is whether the token still exists. The same faulty implementation then fails at once.

The bar button technique is the right one, but copying it by hand has a cost. Each use needs a strong pointer, a weak pointer and a reset at the right moment. If the reset is forgotten, the test's own copy keeps the token alive, and the check on release fails for a reason that has nothing to do with the helpers. With several closures per test, that becomes noisy.

I therefore want a small class in the anonymous namespace, `ClosureProbe`. Its `issue()` creates a token, remembers it weakly and returns the strong pointer. Its `isAlive()` reports whether any owner is left. A closure takes the token through an init capture, as in `kept = touch.issue()`, so the test never holds a strong pointer in a named variable and there is nothing to reset.

A copyable token is important here. I expect the helpers to store actions in a `std::function`, which needs a copyable callable, so a `std::unique_ptr` in the capture would probably not compile. A `std::shared_ptr` copies along with the closure, and `isAlive()` stays true as long as any copy exists. That is the strict reading I want: a forgotten second copy counts as a leak too.

I also considered counting constructions and destructions in a custom callable type. It would give the same answer with more code, and it would have to handle moves and copies made on the way into storage. The weak pointer ignores those intermediate copies once they are gone, so it fits better and stays close to what the bar button test does already.

For replacement on a control, one closure is not enough. Actions are stored per control and exact event set, so I install one closure for `touchUpInside` and one for `allEvents`, each with its own probe. Both must be alive at first. After a new `touchUpInside` action is set, `touch.isAlive()` must be false and `all.isAlive()` must be true, with a count of `2u`. An implementation that clears the whole table on replacement would fail the second expectation.

That test then sends `touchUpInside` once and expects `replacementRuns` to be 1. This shows that the slot holds the new closure after the old one has gone. It also checks `all` again after the event, because running an action must not consume it.

Destruction needs the same two sides. I give one button two closures under different event sets and a second button one closure, then destroy the first button. Both of its probes must report false, since releasing just one entry would be a partial leak. The probe of the other button must stay true, and one `touchUpInside` event on that button must bring `runs` to 1. The existing test with `first` and `second` gains a probe as well, so the count and the lifetime are checked side by side.

Bar button items have a gap at the other end: the token is followed on replacement but not when the item is destroyed. `BarButtonItem` keeps its action in a public `action` member, so I expect the closure to go with the item. I hold the item in a `std::shared_ptr`, perform it twice, expect `runs` to be 2 and the probe to be alive, and then reset the item and expect the probe to be dead. The second `perform()` pins down that the action stays usable between taps.

The existing bar button replacement test should move to the probe too, because two idioms for one observation would be confusing. Its checks keep their strength: `EXPECT_FALSE(watch.expired())` becomes `EXPECT_TRUE(first.isAlive())`, and `EXPECT_TRUE(watch.expired())` becomes `EXPECT_FALSE(first.isAlive())`. The expectation that the old closure goes on replacement, and not only with the item, stays in the same position.

Each liveness check after a release should have a matching check before it. A probe whose closure was never stored would report false from the start, and a lone check for false would then pass for the wrong reason. The header comment should name the probe and mention bar button items where it covers lifetimes, since that sentence currently speaks of controls alone. No new include is needed, because `<memory>` is already there for the smart pointers.

@@ -2,8 +2,9 @@
  * Exercises the small helpers around platform UI types: closures as control and bar button
  * actions, device names, visibility, the front view controller, edge insets and the notification
  * centre. Tests that touch platform state create a World first. Those on view controllers then let
- * it run until idle before they look at the hierarchy. The action tests also follow lifetimes,
- * since a stored closure must go when it is replaced or when its control is destroyed.
+ * it run until idle before they look at the hierarchy. The action tests also follow lifetimes with
+ * a ClosureProbe, since a stored closure must go when it is replaced or when its control or bar
+ * button item is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
 
 using namespace platform::ui;
 
+// Follows the lifetime of one stored closure. The closure captures the issued token by value, and
+// the probe itself only watches it, so the token lives exactly as long as some copy of the closure.
+class ClosureProbe {
+public:
+    // Meant for an init capture, which leaves the closure as the only owner. Call it once per probe.
+    std::shared_ptr<int> issue() {
+        auto token = std::make_shared<int>(0);
+        watch_ = token;
+        return token;
+    }
+    bool isAlive() const { return !watch_.expired(); }
+
+private:
+    std::weak_ptr<int> watch_;
+};
+
 TEST(ControlActions, ReplacesPerEventsSetAndKeepsOtherSets) {
     platform::test::World world;
     auto button = std::make_shared<Button>();
@@ -62,14 +79,65 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"all"}));
 }
 
+TEST(ControlActions, ReplacingReleasesTheClosureOfThatEventsSetAlone) {
+    platform::test::World world;
+    auto button = std::make_shared<Button>();
+    ClosureProbe touch;
+    ClosureProbe all;
+    int replacementRuns = 0;
+    setAction<Button>(*button, ControlEvent::touchUpInside, [kept = touch.issue()](Button&) {});
+    setAction<Button>(*button, ControlEvent::allEvents, [kept = all.issue()](Button&) {});
+    EXPECT_TRUE(touch.isAlive());
+    EXPECT_TRUE(all.isAlive());
+
+    // Only the closure under the same key goes. The one for allEvents stays installed.
+    setAction<Button>(*button, ControlEvent::touchUpInside, [&](Button&) { ++replacementRuns; });
+    EXPECT_FALSE(touch.isAlive());
+    EXPECT_TRUE(all.isAlive());
+    EXPECT_EQ(detail::controlActionCount(*button), 2u);
+
+    // Running an action does not use it up.
+    button->sendActions(ControlEvent::touchUpInside);
+    EXPECT_EQ(replacementRuns, 1);
+    EXPECT_TRUE(all.isAlive());
+}
+
+TEST(ControlActions, ADestroyedControlReleasesItsOwnClosuresAlone) {
+    platform::test::World world;
+    auto dropped = std::make_shared<Button>();
+    auto remaining = std::make_shared<Button>();
+    ClosureProbe droppedTouch;
+    ClosureProbe droppedAll;
+    ClosureProbe remainingTouch;
+    int runs = 0;
+    setAction<Button>(*dropped, ControlEvent::touchUpInside, [kept = droppedTouch.issue()](Button&) {});
+    setAction<Button>(*dropped, ControlEvent::allEvents, [kept = droppedAll.issue()](Button&) {});
+    setAction<Button>(*remaining, ControlEvent::touchUpInside,
+                      [&runs, kept = remainingTouch.issue()](Button&) { ++runs; });
+    EXPECT_TRUE(droppedTouch.isAlive());
+    EXPECT_TRUE(droppedAll.isAlive());
+
+    // Every events set of the destroyed control is released, and the other control still works.
+    dropped.reset();
+    EXPECT_FALSE(droppedTouch.isAlive());
+    EXPECT_FALSE(droppedAll.isAlive());
+    EXPECT_TRUE(remainingTouch.isAlive());
+    remaining->sendActions(ControlEvent::touchUpInside);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(ControlActions, TablesEndWithTheirControlsAndASenderOfAnotherTypeStops) {
     platform::test::World world;
     auto first = std::make_shared<Button>();
-    setAction<Button>(*first, ControlEvent::touchUpInside, [](Button&) {});
+    ClosureProbe probe;
+    setAction<Button>(*first, ControlEvent::touchUpInside, [kept = probe.issue()](Button&) {});
     EXPECT_EQ(detail::controlActionCount(*first), 1u);
+    EXPECT_TRUE(probe.isAlive());
     // Drops the only owner and so destroys the button. A table kept under the old address would
     // otherwise be picked up by a later control placed there.
     first.reset();
+    // The count below cannot show a closure that is kept somewhere else, but the probe can.
+    EXPECT_FALSE(probe.isAlive());
     // A new control, possibly at the same address, starts with no table.
     auto second = std::make_shared<Button>();
     EXPECT_EQ(detail::controlActionCount(*second), 0u);
@@ -84,24 +152,35 @@
 TEST(BarButtonActions, ASecondActionReplacesAndReleasesTheFirst) {
     platform::test::World world;
     BarButtonItem item;
-    // The token stands for whatever a closure keeps alive. The first action holds a copy, and the
-    // weak pointer shows when that copy is gone.
-    auto token = std::make_shared<int>(0);
-    std::weak_ptr<int> watch = token;
+    ClosureProbe first;
     std::vector<std::string> ran;
-    setAction<BarButtonItem>(item, [&ran, token](BarButtonItem&) { ran.push_back("first"); });
-    // From here on the stored closure is the only owner, so an expired pointer would mean that the
-    // item had not kept its action.
-    token.reset();
-    EXPECT_FALSE(watch.expired());
+    setAction<BarButtonItem>(item, [&ran, kept = first.issue()](BarButtonItem&) { ran.push_back("first"); });
+    // A closure that is gone already would mean that the item had not kept its action.
+    EXPECT_TRUE(first.isAlive());
     setAction<BarButtonItem>(item, [&](BarButtonItem& sender) {
         EXPECT_EQ(&sender, &item);
         ran.push_back("second");
     });
     // The old closure is destroyed on replacement, not only when the item itself goes.
-    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(first.isAlive());
     item.perform();
     EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
+}
+
+TEST(BarButtonActions, ADestroyedItemReleasesItsAction) {
+    platform::test::World world;
+    auto item = std::make_shared<BarButtonItem>();
+    ClosureProbe probe;
+    int runs = 0;
+    setAction<BarButtonItem>(*item, [&runs, kept = probe.issue()](BarButtonItem&) { ++runs; });
+    // The action stays in place between taps, so the second one runs it again.
+    item->perform();
+    item->perform();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(probe.isAlive());
+    // Nothing replaces the action here: it goes because its item does.
+    item.reset();
+    EXPECT_FALSE(probe.isAlive());
 }
 
 TEST(DeviceModel, IdentifierAndNamedModel) {
